kvofind accepts at most one FILE; a second one gets the usage text and exit code 2. Searching a set of files therefore takes one run per file, with the library loaded and the pattern compiled each time.

Accept any number of files in both the needle and the -e form. With more than one, each result line should begin with the file's name and a colon, and the final count should cover them all. A file that fails must not stop the rest, but the exit code must be 1. Output for one file or standard input stays as it is. A rejected pattern should be reported once, before any input is read.

The limit sits in the argument loop of main. The first plain argument becomes needleArg unless -e has been seen, the next one goes into the single variable path, and anything after that reaches the last branch, which calls Usage and returns 2. Nothing in the search itself needs this limit. It exists because main has room for exactly one file name and then runs straight through one open, one read and one search.

The -e side has a second obstacle. ListMatches does everything for one text: it looks up the three regular-expression functions, builds the option string, compiles, searches, and frees the pattern right after the search. If I simply called it once per file, the same pattern would be compiled again for each file, and a bad pattern would print its rejection once per file. So compiling has to be separated from listing.

I split it into CompilePattern, which keeps the lookups and the option handling, and a ListMatches that only searches and prints. What the run looks for goes into a small Query struct: the find function and the needle, plus the compiled pattern with findAll and release. A null re means a needle search. The header says a pattern object is the scratch space of its searches and serves one find at a time. Searching files one after another respects that, so a single object is enough for the whole run.

The rest of main after the version line is nearly a function already: it opens the input, reads it, checks the size and searches. I turn it into SearchInput, which returns the number of results or -1, the same convention ListMatches uses. It stays where that code is now, below main, with a declaration above. That keeps the reading and needle code in place instead of moving it for the sake of order.

The file names need somewhere to live. A separate array would need an allocation, a failure path and a free. Instead I collect them at the front of argv, starting at argv + 1. A name is only stored after a needle or a pattern has been consumed, so the slot being written always lies before the argument being read. pattern, options and needleArg hold the string pointers themselves, so overwriting their old slots does no harm, and argv[0] stays intact for Usage.

For output, I want existing users to notice nothing. With one file or standard input, name is null and the lines are exactly the offsets printed today. With two or more files, a bare offset would be ambiguous, so every result line gets the name and a colon in front. This includes the "-" line for a group that took no part and the line about the full record array, because both describe one particular file.

Take a.txt containing "aaaa" and b.txt containing "baa", without newlines. Today kvofind aa a.txt prints 0, 1, 2 and "3 occurrence(s)", while kvofind aa a.txt b.txt prints only the usage text and returns 2. Afterwards the first command prints the same as before. The second prints a.txt:0, a.txt:1, a.txt:2, b.txt:1 and "4 occurrence(s)", and returns 0.

With -e 'a+' on the same two files, the result is a.txt:0 4 and b.txt:1 2, followed by "2 record(s)". The record array is still sized from each file's own length, so it has 5 entries for the first text and 4 for the second. The final number still counts records rather than matches, so a pattern with groups adds its group records for every file, just as it does for one file now.

Failures need a decision. Today any failure ends the run with 1, which is right when there is only one input. With several, one missing file should not hide the results of the others, so the loop counts the failure and goes on. The exit code is then 1 even if other files had results, since a script must be able to tell that the answer is incomplete. If every input failed, there is no count to print, which is also what a single failing file gives today.

Not every message says which file it is about. perror prints the path, but "input too large or out of memory" and "search failed with status" do not. When there is more than one input, I add a line on stderr naming the file that is not counted. That line is also needed for a needle search that fails after printing some offsets: those lines are already out, but they are not part of the total. For a single input the stderr text stays the same.

Ownership becomes simpler to state. ListMatches now releases the pattern before it tests the search status; with a shared object that would leave the next file with a freed pattern. The release therefore moves to main, after the loop and before dlclose, because the function itself lives in the library. Each text is freed inside SearchInput on each path where one was read, so only one file's contents are held at a time.

One order changes. At present the input is opened and read before the pattern is compiled, so a missing file together with a bad pattern reports the file. Compiling first reports the pattern instead, and standard input is no longer read to its end just to reject a pattern. The exit code is 1 in both cases. A further consequence is that a stray -e or -o after a file, which gets the usage text now, is treated as another file name and normally fails as a missing file.

I considered an aggregate that concatenates all inputs into one buffer, but matches could then cross file boundaries and offsets would need translating back. Separate searches avoid both problems. The total is a long, since it sums several int results, and for values that fit an int it prints the same digits as before.

Tests should pin down the unprefixed output for one file and for standard input, the prefixed lines and summed count for two files in both modes, and a missing file between two good ones, where the good files are still listed and the exit code is 1. Two missing files should give no count line. Two files without any result should give a count of 0 and exit code 3, and a bad pattern with two files should be rejected with one message.

@@ -2,8 +2,11 @@
  * every occurrence of NEEDLE in FILE (or standard input) as byte offsets, or with -e
  * every match of a regular expression as offset and length.
  *
- *   kvofind NEEDLE [FILE]
- *   kvofind -e PATTERN [-o OPTIONS] [FILE]     (OPTIONS: letters i, m, s, x)
+ *   kvofind NEEDLE [FILE...]
+ *   kvofind -e PATTERN [-o OPTIONS] [FILE...]  (OPTIONS: letters i, m, s, x)
+ *
+ * With more than one FILE each result line starts with the file's name and a colon, and the
+ * count at the end is the sum over the files.
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -20,6 +23,16 @@
 typedef Status (*InitAllocFn)(const char*, const char*, RegExpPattern**, int32_t*);
 typedef Status (*RegExpFindFn)(const uint8_t*, int32_t, RegExpPattern*, RegExpMatch*, int32_t*);
 typedef void (*FreeFn)(RegExpPattern*);
+
+/* What one run looks for, prepared once for all its files: a compiled pattern with its functions,
+   or, when re is null, the needle. */
+typedef struct Query {
+    FindFn find;
+    const char* needle;
+    RegExpPattern* re;
+    RegExpFindFn findAll;
+    FreeFn release;
+} Query;
 
 /* Reads f to its end into one growing heap block that the caller frees. Empty input gives a
    non-null block with *len 0; on NULL, *len is left unset. */
@@ -51,14 +64,13 @@
 }
 
 static void Usage(const char* self) {
-    fprintf(stderr, "usage: %s NEEDLE [FILE]\n       %s -e PATTERN [-o OPTIONS] [FILE]\n", self,
-            self);
-}
-
-/* Lists the records of one global search: every match, or with capturing groups every
- * group of every match (a group that took no part is shown as "-"). */
-static int ListMatches(void* lib, const char* pattern, const char* options,
-                       const unsigned char* text, int32_t len) {
+    fprintf(stderr, "usage: %s NEEDLE [FILE...]\n       %s -e PATTERN [-o OPTIONS] [FILE...]\n",
+            self, self);
+}
+
+/* Compiles pattern for global searches and fills in the regular-expression part of q. Returns 0,
+   or -1 with the reason printed and q unchanged. */
+static int CompilePattern(void* lib, const char* pattern, const char* options, Query* q) {
     /* Looked up only for -e, so a plain needle search does not depend on these three symbols. */
     InitAllocFn initAlloc = (InitAllocFn)dlsym(lib, "kvosRegExpInitAlloc");
     RegExpFindFn findAll = (RegExpFindFn)dlsym(lib, "kvosRegExpFind_8u");
@@ -85,20 +97,26 @@
         fprintf(stderr, "kvofind: pattern rejected with status %d at offset %d\n", st, errOffset);
         return -1;
     }
+    q->re = re;
+    q->findAll = findAll;
+    q->release = release;
+    return 0;
+}
+
+/* Lists the records of one global search: every match, or with capturing groups every
+ * group of every match (a group that took no part is shown as "-"). A name that is not null
+ * goes in front of each line. */
+static int ListMatches(const Query* q, const char* name, const unsigned char* text, int32_t len) {
     /* Matches do not overlap, so a subject of len bytes has at most len + 1 of them. */
     int32_t capacity = len < 0x3FFFFFF ? len + 1 : 0x3FFFFFF;
     RegExpMatch* records = malloc((size_t)capacity * sizeof *records);
     if (!records) {
-        release(re);
         fprintf(stderr, "kvofind: out of memory\n");
         return -1;
     }
     /* In: room in records; out: the number of records filled. */
     int32_t n = capacity;
-    st = findAll(text, len, re, records, &n);
-    /* Released before the status test so that both outcomes free it; the records point into text,
-       not into the pattern. */
-    release(re);
+    Status st = q->findAll(text, len, q->re, records, &n);
     /* Only negative statuses are errors; a positive one still has its records listed. */
     if (st < 0) {
         fprintf(stderr, "kvofind: search failed with status %d\n", st);
@@ -106,22 +124,32 @@
         return -1;
     }
     for (int32_t k = 0; k < n; ++k) {
+        if (name) printf("%s:", name);
         if (records[k].start)
             printf("%ld %d\n", (long)(records[k].start - text), records[k].length);
         else
             printf("-\n");
     }
-    if (n == capacity) printf("(record array full: later matches not listed)\n");
+    if (n == capacity) {
+        if (name) printf("%s:", name);
+        printf("(record array full: later matches not listed)\n");
+    }
     free(records);
     /* Counts records, not matches: groups add to it, including those shown as "-". */
     return n;
 }
+
+/* Searches the file at path, or standard input when path is null, lists the results with name as
+   in ListMatches and returns their number, or -1 with the reason printed. */
+static int SearchInput(const Query* q, const char* path, const char* name);
 
 int main(int argc, char** argv) {
     const char* pattern = NULL;
     const char* options = NULL;
     const char* needleArg = NULL;
-    const char* path = NULL;
+    /* The file names are gathered at the front of argv, over arguments already read. */
+    char** paths = argv + 1;
+    int pathCount = 0;
     for (int i = 1; i < argc; ++i) {
         /* An -e with no argument after it, or a second one, falls through and is taken as a needle
            or file name. */
@@ -130,13 +158,10 @@
         } else if (strcmp(argv[i], "-o") == 0 && i + 1 < argc && !options) {
             options = argv[++i];
         } else if (!pattern && !needleArg) {
-            /* Once -e has been seen, the first plain argument is the file instead. */
+            /* Once -e has been seen, the first plain argument is a file instead. */
             needleArg = argv[i];
-        } else if (!path) {
-            path = argv[i];
         } else {
-            Usage(argv[0]);
-            return 2;
+            paths[pathCount++] = argv[i];
         }
     }
     if ((!pattern && !needleArg) || (options && !pattern)) {
@@ -161,10 +186,39 @@
            v->buildDateText, v->versionMajor, v->versionMinor, v->releaseNumber, v->buildNumber,
            v->cpuCode);
 
+    /* Compiled before any input is read, so a bad pattern is reported once. */
+    Query q = {.find = find, .needle = needleArg};
+    if (pattern && CompilePattern(lib, pattern, options, &q) != 0) return 1;
+    /* Without a file name there is still one input, standard input. */
+    int inputs = pathCount > 0 ? pathCount : 1;
+    int failed = 0;
+    long total = 0;
+    for (int i = 0; i < inputs; ++i) {
+        const char* path = pathCount > 0 ? paths[i] : NULL;
+        int found = SearchInput(&q, path, inputs > 1 ? path : NULL);
+        if (found >= 0) {
+            total += found;
+            continue;
+        }
+        ++failed;
+        /* The message already printed does not always name the file. */
+        if (inputs > 1) fprintf(stderr, "kvofind: %s: not counted\n", path);
+    }
+    if (q.re) q.release(q.re);
+    dlclose(lib);
+    /* When every input failed there is no count to print. */
+    if (failed == inputs) return 1;
+    printf("%ld %s\n", total, pattern ? "record(s)" : "occurrence(s)");
+    /* Exit codes: 0 found, 1 failure (of any input), 2 usage, 3 nothing found. */
+    if (failed) return 1;
+    return total > 0 ? 0 : 3;
+}
+
+static int SearchInput(const Query* q, const char* path, const char* name) {
     FILE* in = stdin;
     if (path && !(in = fopen(path, "rb"))) {
         perror(path);
-        return 1;
+        return -1;
     }
     size_t len = 0;
     unsigned char* text = ReadAll(in, &len);
@@ -174,38 +228,33 @@
     if (!text || len > 0x7FFFFFFF) {
         fprintf(stderr, "kvofind: input too large or out of memory\n");
         free(text);
-        return 1;
-    }
-    if (pattern) {
-        int found = ListMatches(lib, pattern, options, text, (int32_t)len);
+        return -1;
+    }
+    if (q->re) {
+        int found = ListMatches(q, name, text, (int32_t)len);
         free(text);
-        dlclose(lib);
-        if (found < 0) return 1;
-        printf("%d record(s)\n", found);
-        /* Exit codes: 0 found, 1 failure, 2 usage, 3 nothing found. */
-        return found > 0 ? 0 : 3;
-    }
-    const uint8_t* needle = (const uint8_t*)needleArg;
-    int32_t needleLen = (int32_t)strlen(needleArg);
+        return found;
+    }
+    const uint8_t* needle = (const uint8_t*)q->needle;
+    int32_t needleLen = (int32_t)strlen(q->needle);
     int32_t pos = 0, count = 0;
     while (pos <= (int32_t)len) {
         int32_t index = -1;
         /* index is relative to text + pos, so pos is added back when printing. */
-        Status st = find(text + pos, (int32_t)len - pos, needle, needleLen, &index);
+        Status st = q->find(text + pos, (int32_t)len - pos, needle, needleLen, &index);
         if (st != StatusOk) {
             fprintf(stderr, "kvofind: search failed with status %d\n", st);
             free(text);
-            return 1;
+            return -1;
         }
         if (index < 0) break;
+        if (name) printf("%s:", name);
         printf("%d\n", pos + index);
         ++count;
         /* Moves one byte past the start of the match, not past its end, so overlapping occurrences
            count: "aa" in "aaaa" is reported at 0, 1 and 2. */
         pos += index + 1;
     }
-    printf("%d occurrence(s)\n", count);
     free(text);
-    dlclose(lib);
-    return count > 0 ? 0 : 3;
-}
+    return count;
+}
